The year grid shows worked hours month by month, but the quarter, half-year and year sums that a yearly schedule is checked against appear nowhere in it. Whoever plans the year has to add up the month cells by hand, and those cells hold only whole hours. Hovering over the header of the total column should show the worked hours of the four quarters, both half-years and the whole displayed year. When totals are reported as changed, that header should be reported as changed too. Cells, header captions and month totals must stay as they are.

The grid has one row per month, and `monthNormTotal(int year, int month)` sums the worked seconds from the first to the last day of that month. Nothing in the model sums a longer period. `headerData` rejects every role except `Qt::DisplayRole`, so the total column's header offers only its caption, "Итого", and has no way to say what the months add up to.

Adding up the month cells is not only tedious but can also give a wrong sum. `totalText` is documented to give whole hours, so each month cell may already have lost some minutes. A quarter or a year has to be summed in seconds and formatted once at the end. The model is the right place for that, because it has the exact seconds and a view has only text.

I want the sums in the tool tip of the total column's header. An extra summary row would change `rowCount`, and `dateFromIndex` and `dateToIndex` rely on row and month corresponding directly. An extra column would shift the day columns, and it would need a declaration in the class. A tool tip leaves the geometry of the grid alone and sits on the column whose figures it sums up.

The periods fit a small constant table: a name, a first month and a number of months. The order is first and second quarter, first half-year, third and fourth quarter, second half-year, then the whole year, so each half-year directly follows its two quarters. The names go through `QT_TRANSLATE_NOOP` with the context `CalendarYearModel`, so that `tr` can look them up at run time like the other captions.

For the sums I prefer one file-local function that takes the day list, the year, a first month and a month count. `monthNormTotal(int, int)` already does exactly this for a single month, so it can call the same function with a count of 1. `addMonths(0)` returns the same date, which leaves the range of a single month unchanged. The `isValid` check moves into the shared function, so month 13 still gives 0. The static overload that takes a list from the caller has a different source of days, and I leave it alone.

Take 2021 with two worked days of 7 hours 30 minutes, 27000 seconds each, one in January and one in March. Today `headerData(TotalColumn, Qt::Horizontal, Qt::ToolTipRole)` returns an empty `QVariant`, and the two month cells are formatted from 27000 seconds each. Afterwards the same call gives eight lines: a heading that names 2021 and seven periods. The first quarter, the first half-year and the year are each formatted from 54000 seconds, which is exactly 15 hours. The other four periods are formatted from 0 seconds.

The tool tip depends on the days, so the model also has to say when it changes. `setData` does not report totals, and the caller is expected to do that through `updateTotal`, which probably emits `dataChanged` for the total column. I cannot extend `updateTotal` from here, because it belongs to the base class and is not virtual. The constructor can connect the model's own `dataChanged` to a lambda that emits `headerDataChanged` for `TotalColumn` whenever the reported columns include it. A change that covers only day columns, such as a repaint after a new colour, does not trigger it. Any model reset makes views read the headers again anyway, so it needs nothing extra.

A few boundaries need care in `headerData`. The orientation and section checks must come first, so that a vertical header or a section outside the table still yields an empty value for any role. Only `TotalColumn` gets a tool tip; the month column and the day columns keep returning an empty value for `Qt::ToolTipRole`. After that, the check for `Qt::DisplayRole` stands in front of the caption code, so the captions come out as before.

The year itself can also be unusable. `QDate` has no year 0, and every period of such a year would be summed as 0. A heading for year 0 followed by zeros would look like a real result, so I return no tool tip when `QDate::isValid(m_year, 1, 1)` is false. A valid year without any worked days is different: there the zeros are correct, and the tool tip appears with them.

Cost is not a concern. The seven periods together cover the year three times, once as quarters, once as half-years and once as a whole, so each request sums about 1100 dates. A view normally asks for a tool tip only when the pointer rests on the header. A cached sum would have to be invalidated on each edit and also when the shift guide changes, since the hours of a day follow the current guide. Computing on request avoids that risk.

A test should set a year with days in different quarters and compare the tool tip line by line, including a pair of months whose minutes add up to a full hour. It should check that a record of a neighbouring year is not counted, that year 0 gives no tool tip, and that the other sections give none either. With a `QSignalSpy` on `headerDataChanged`, `updateTotal` should be seen to report the header, while `updateDays` should not. The existing expectations for `monthNormTotal`, such as 0 for month 13 of 2021, continue to guard the shared summation.

@@ -1,17 +1,57 @@
 /*
  * Year grid model for the year in `m_year`: a row per month, with a month-name column and a total
  * column, then one column per day of the month. Cells map to dates by plain arithmetic, and days
- * that a month lacks have no date.
+ * that a month lacks have no date. The header of the total column sums up the quarters, the
+ * half-years and the whole year in its tool tip.
  */
 #include "calendaryearmodel.h"
 
 #include "scheduleutil.h"
 
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+/// A part of the year that the tool tip of the total column sums up.
+struct YearPeriod
+{
+    const char *name; ///< to be translated in the context of `CalendarYearModel`
+    int firstMonth;
+    int monthCount;
+};
+
+// Each half-year follows its quarters, and the whole year comes last.
+constexpr YearPeriod YearPeriods[] = {
+    {QT_TRANSLATE_NOOP("CalendarYearModel", "I квартал"), 1, 3},
+    {QT_TRANSLATE_NOOP("CalendarYearModel", "II квартал"), 4, 3},
+    {QT_TRANSLATE_NOOP("CalendarYearModel", "I полугодие"), 1, 6},
+    {QT_TRANSLATE_NOOP("CalendarYearModel", "III квартал"), 7, 3},
+    {QT_TRANSLATE_NOOP("CalendarYearModel", "IV квартал"), 10, 3},
+    {QT_TRANSLATE_NOOP("CalendarYearModel", "II полугодие"), 7, 6},
+    {QT_TRANSLATE_NOOP("CalendarYearModel", "Год"), 1, ScheduleUtil::MonthsPerYear},
+};
+
+/// Seconds worked in \a monthCount months from \a firstMonth on; 0 if the first month is invalid.
+quint32 monthsNormTotal(const CalendarDayList &days, int year, int firstMonth, int monthCount)
+{
+    const QDate first(year, firstMonth, 1);
+    if (!first.isValid())
+        return 0;
+    return days.normTotal(first, ScheduleUtil::lastOfMonth(first.addMonths(monthCount - 1)));
+}
+
+} // namespace
 
 CalendarYearModel::CalendarYearModel(QObject *parent)
     : CalendarDaysModel(FirstDayColumn, QString(), parent)
 {
+    // The tool tip of the total column's header sums up the same days as its cells, so it changes with them.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                if (topLeft.column() <= TotalColumn && bottomRight.column() >= TotalColumn)
+                    Q_EMIT headerDataChanged(Qt::Horizontal, TotalColumn, TotalColumn);
+            });
 }
 
 void CalendarYearModel::setYear(int year)
@@ -68,8 +108,7 @@
 
 quint32 CalendarYearModel::monthNormTotal(int year, int month) const
 {
-    const QDate first(year, month, 1);
-    return first.isValid() ? dayList().normTotal(first, ScheduleUtil::lastOfMonth(first)) : 0;
+    return monthsNormTotal(dayList(), year, month, 1);
 }
 
 int CalendarYearModel::rowCount(const QModelIndex &parent) const
@@ -84,7 +123,21 @@
 
 QVariant CalendarYearModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < MonthColumn || section > LastDayColumn)
+    if (orientation != Qt::Horizontal || section < MonthColumn || section > LastDayColumn)
+        return {};
+    if (role == Qt::ToolTipRole && section == TotalColumn) {
+        // A year that QDate does not know, such as 0, has no dates to sum up.
+        if (!QDate::isValid(m_year, 1, 1))
+            return {};
+        QStringList lines{tr("Рабочее время за %1 год").arg(m_year)};
+        // Seconds are summed first and rounded to hours once, so no minutes of the months get lost.
+        for (const YearPeriod &period : YearPeriods) {
+            const quint32 total = monthsNormTotal(dayList(), m_year, period.firstMonth, period.monthCount);
+            lines << QStringLiteral("%1: %2").arg(tr(period.name), totalText(total));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (section == MonthColumn)
         return tr("Месяц");
